The test for the offset and delta highlighters places the mouse once and never moves it. It therefore does not show that either distance follows the mouse, that a distance may be negative, or that a zero distance still counts as found. Its check that the last offset survives the element's disappearance would also pass if the offset were measured afresh, because the mouse has not moved. Please cover these cases, check that the last delta is kept as well, and check that both distances are measured again once the element is back.

The test sets the pointer to (700, 470), waits for the offset highlighter's window to include the arrow, and compares `offset.offset()` and `delta.delta()` with one expected value each. After that it makes the element unavailable and waits for both null flags. Since `pointAt` is called for a single position, a highlighter that measured its distance on the first successful lookup and never again would pass everything here. These classes exist to keep the distance current while the user moves the mouse, so that is the main gap.

The check on the kept offset has a related weakness. With the mouse still at (700, 470), the kept offset is (110, 70). An offset recomputed from the same mouse position and the element's last known corner is also (110, 70), so the message "the last offset found is kept" claims more than the comparison proves. The header documents both distances as those of the last lookup that found the element, yet the delta's value is not compared at all after the element goes.

I keep the first position and its checks, then move the mouse through a small table of further positions in the same test. A separate test would have to repeat the recording, both highlighters and the interaction point for no gain. The waiting condition is the same for each new position, so a local lambda, `measuredAt`, polls until both null flags are clear and both distances match that position. Polling is needed because lookups are answered while the event loop runs, and the previous distance remains in place until the next answer.

The positions are chosen for what they can reveal. At (500, 350) the offset from the corner (590, 400) must be (-90, -50), which a clamped or absolute distance would miss. With the mouse exactly on the corner, the offset is (0, 0) while the delta is not, because the test already asserts that the corner and the interaction point differ. With the mouse on the interaction point it is the other way round. In these two cases `isNullOffset()` and `isNullDelta()` must stay false, since the header ties them to separate flags and not to the value of the point.

The last position, (760, 500), lies below and to the right like the first, so I can also check the window geometry there. The present rectangle is computed inline for one mouse position, so I turn it into a helper, `withArrowTo`, that takes the position. For (700, 470) it still gives 150 x 110 at (570, 380). For (760, 500) it gives 210 x 140 at the same corner. I do not state a geometry for the position above and to the left, because the existing lines only establish how far the arrow reaches when it points down and right.

Once the element is gone, I first check the question mark at (760, 500), so the existing check that the arrow disappears with the frame remains. Then the mouse moves to (200, 150) and both highlighters must show their question mark there. The delta highlighter inherits the same question mark behaviour from its base class, so I expect it to pass like the offset one. The test then waits 200 ms, because the question mark may follow the mouse before another lookup has failed, and a faulty overwrite would only happen on such a lookup.

Now the comparison can tell the two behaviours apart. The kept offset must be (170, 100), whereas one recomputed from the new mouse position would be (-390, -250). The delta gets the same check against the interaction point. Finally the element becomes available again, and `measuredAt` for (200, 150) requires both flags to clear and both distances to change to the current mouse position, which covers recovery.

All of this stays within the test and relies on behaviour the highlighters' header already documents, so nothing in the application has to change. The one point I infer is that a zero-length arrow is harmless to paint. That is probably so, because a user can easily rest the mouse on an element's corner, but it should be confirmed when the test runs.

@@ -65,6 +65,15 @@
     // 12 - 3 = 9: with the mouse at x = 200 the left edge is at 209. The vertical position is not
     // checked.
     return QTest::qWaitFor([&] { return window.isVisible() && window.geometry().left() == mouse.x() + 9; }, 5000);
+}
+
+// What the offset highlighter's window covers with the mouse below and right of okRect: the frame
+// and the arrow, whose end square reaches 20 pixels past the mouse.
+QRect withArrowTo(QPoint mouse)
+{
+    // QRect's corner constructor includes the bottom right pixel, hence the subtracted 1.
+    const QRect arrow(okRect.topLeft() - QPoint(20, 20), mouse + QPoint(20, 20) - QPoint(1, 1));
+    return framed(okRect).united(arrow);
 }
 
 class ElementHighlighters : public ElementDesktopTest
@@ -145,28 +154,61 @@
     // tell them apart.
     ASSERT_NE(interactionPoint, okRect.topLeft());
     const QPoint mouse(700, 470);
+    const QPoint farther(760, 500);
+    const QPoint whileGone(200, 150);
     pointAt(mouse);
 
     QtUIElementOffsetHighlighter offset(ok.get(), {});
     QtUIElementDeltaHighlighter delta(ok.get(), {});
     EXPECT_TRUE(offset.isNullOffset());
     EXPECT_TRUE(delta.isNullDelta());
-    // Frame and arrow: the arrow's end square reaches 20 pixels past the mouse.
-    const QRect withArrow(QPoint(okRect.left() - 20, okRect.top() - 20), QPoint(mouse.x() + 20, mouse.y() + 20) - QPoint(1, 1));
-    // QRect's corner constructor includes the bottom right pixel, hence the subtracted 1. The
-    // arrow spans (570, 380) to (719, 489), which already contains the frame, so the window is 150
-    // x 110 at (570, 380).
-    ASSERT_TRUE(waitForGeometry(offset, framed(okRect).united(withArrow)));
+    // Waits until both distances are found and belong to the mouse position `p`.
+    const auto measuredAt = [&](QPoint p) {
+        return QTest::qWaitFor([&] {
+            return !offset.isNullOffset() && offset.offset() == p - okRect.topLeft()
+                && !delta.isNullDelta() && delta.delta() == p - interactionPoint;
+        }, hangTimeoutMs);
+    };
+    // The arrow spans (570, 380) to (719, 489), which already contains the frame, so the window is
+    // 150 x 110 at (570, 380).
+    ASSERT_TRUE(waitForGeometry(offset, withArrowTo(mouse)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delta.isNullDelta(); }, hangTimeoutMs));
     // The offset counts from the element's top left corner, (700 - 590, 470 - 400) = (110, 70);
     // the delta counts from its interaction point.
     EXPECT_EQ(offset.offset(), mouse - okRect.topLeft());
     EXPECT_EQ(delta.delta(), mouse - interactionPoint);
 
+    // A distance can be negative, and one of zero still counts as found.
+    const struct
+    {
+        const char *name;
+        QPoint mouse;
+    } moves[] = {
+        {"above and left of the element", QPoint(500, 350)},
+        {"on the corner, offset zero", okRect.topLeft()},
+        {"on the interaction point, delta zero", interactionPoint},
+        {"further below and right", farther},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        pointAt(m.mouse);
+        ASSERT_TRUE(measuredAt(m.mouse));
+    }
+    ASSERT_TRUE(waitForGeometry(offset, withArrowTo(farther)));
+
     removeOk();
     ASSERT_TRUE(QTest::qWaitFor([&] { return offset.isNullOffset() && delta.isNullDelta(); }, hangTimeoutMs));
-    ASSERT_TRUE(waitForQuestionMark(offset, mouse)) << "the arrow goes with the frame";
-    EXPECT_EQ(offset.offset(), mouse - okRect.topLeft()) << "the last offset found is kept";
+    ASSERT_TRUE(waitForQuestionMark(offset, farther)) << "the arrow goes with the frame";
+    // The mouse moves on, so that a kept distance differs from a newly measured one.
+    pointAt(whileGone);
+    ASSERT_TRUE(waitForQuestionMark(offset, whileGone));
+    ASSERT_TRUE(waitForQuestionMark(delta, whileGone));
+    QTest::qWait(200);   // lets further lookups fail
+    EXPECT_EQ(offset.offset(), farther - okRect.topLeft()) << "the last offset found is kept";
+    EXPECT_EQ(delta.delta(), farther - interactionPoint) << "the last delta found is kept";
+
+    restoreOk();
+    ASSERT_TRUE(measuredAt(whileGone)) << "both are measured again";
 }
 
 TEST_F(ElementHighlighters, LivePickingWalksTheAncestry)
